JsonDocumentBuilder answers some misuse with a null document: no root value, or a container left open. Other ordering mistakes still produce a document that looks valid but is wrong, or run into undefined behaviour. These are closing an array as an object or the reverse, closing when nothing is open, ending an object after a key without its value, adding a member value without a key, and adding a key where none belongs. These mistakes should also make finish() return a null document, so that a faulty source reader shows up at once instead of losing values quietly. Correctly ordered calls must build the same documents as today.

The builder has a rule for misuse, and finish() states it: a null root rather than a broken document. The condition there covers a missing root and a container that is still open. The other ordering rules, that begin and end calls pair up and that a key comes before each member's value, stand only in comments, on State and on the class in the header. Nothing compares the calls with them.

The weak spot is State::end(). It takes children_per_entry from the public call and divides the number of pending children by it, without looking at the kind stored in the container being closed. Take begin_array, the integers 1, 2 and 3, then end_object. The division is 3 / 2, so the node keeps the kind Array but gets size 1, and the document reads as an array holding 1. With the new lines, end() sees that the open node is an Array while the call closes an Object. It sets a flag, and finish() returns null.

A key without its value goes wrong in the same quiet way. begin_object, add_key("port") and end_object leave one pending child, and 1 / 2 gives size 0, so the result looks like an empty object. Under the new lines the child count is 1, which is odd for an object, so the flag is set and the root is null. Two keys followed by one value leave three children and size 1, which today pairs the first key with the second as its value. The check at the second add_key catches that one even before the object closes.

The parity of the children already says what an object expects next. If an even number of entries has been placed since its base, a key is due, and otherwise a value is. So I need no extra state per container, only a small predicate over open and pending. add() then compares what it was given with what is due, and one comparison covers a value without a key, a second key in a row, a key inside an array and a key at the top level. The last of these currently becomes a string root, because add_key and add_string take the same path. For that reason add_text has to pass on whether its text is a key.

begin() needs the check as well, because a nested container does not reach pending until it closes. If it is opened where a key is due, I want that recorded even if the caller gets the rest of the sequence wrong. When the container closes, its node goes through add() as a value. By then the pop and the resizes have restored the parent's count, so the answer is the same as at begin(). A correct nested value therefore passes both checks.

Calling end() with nothing open reads open.back() on an empty vector, which is undefined behaviour. There is no container to close at that point, so the new code sets the flag and returns. The other mistakes set the flag and carry on, because the vectors stay consistent and only the final root matters. I considered asserts, but they vanish in release builds and would not fit the rule that finish() already follows. Reporting an error from each call would change the public interface, which callers such as the TOML reader use as plain void calls.

The flag is never cleared, so a mistake early in a build still gives null even if a well-formed root follows. That seems right, since the caller's sequence can no longer be trusted. A second top-level value still replaces the first, as the comment on add() says, and I leave that rule alone. With the kind now passed to end(), the divisor follows from the container itself: two nodes per member for an object, one per element for an array.

Tests should pin a null root for each mistake: both mismatched closings, a closing call with nothing open, a dangling key, a value without a key, and a key in an array or at the top level. A further case should put an object inside an array inside an object, correctly ordered, and check its sizes and members, because that exercises the parity check after a nested container closes. The TOML reader emits a key before each table value, so it probably never triggers the flag, but its existing tests are worth running to confirm that.

@@ -13,8 +13,8 @@
 // Holds values back until the container around them closes, then moves them as one block into the
 // document's node array. The public calls build a node and pass it to State, where it becomes the
 // root if no container is open and otherwise waits on `pending`. Begin and end calls must pair up,
-// with a key before each member's value. finish() appends the root and hands the storage to the
-// JsonDocument.
+// with a key before each member's value; a call that breaks this order sets `misused`. finish()
+// appends the root (null after a misuse) and hands the storage to the JsonDocument.
 struct JsonDocumentBuilder::State {
   struct Open {
     Node node;
@@ -28,9 +28,18 @@
   std::vector<SourceSpan> pending_spans;
   std::vector<Open> open;
   std::optional<std::pair<Node, SourceSpan>> root;
+  bool misused = false;  // a call came out of order; never cleared
+
+  // Whether the innermost open container is an object that expects a key next: its children
+  // alternate key, value, so an even number of them means that every member is complete.
+  bool key_due() const {
+    return !open.empty() && open.back().node.kind == JsonKind::Object &&
+           (pending.size() - open.back().base) % 2 == 0;
+  }
 
   // At the top level a second value replaces the first.
-  void add(const Node& node, SourceSpan span) {
+  void add(const Node& node, SourceSpan span, bool as_key = false) {
+    if (as_key != key_due()) misused = true;
     if (open.empty()) {
       root.emplace(node, span);
       return;
@@ -48,30 +57,40 @@
     return out;
   }
 
-  void add_text(JsonKind kind, std::string_view text, SourceSpan span) {
+  void add_text(JsonKind kind, std::string_view text, SourceSpan span, bool as_key = false) {
     Node node;
     node.kind = kind;
     node.chars = copy(text);
     node.size = static_cast<uint32_t>(text.size());
-    add(node, span);
+    add(node, span, as_key);
   }
 
   void begin(JsonKind kind, SourceSpan span) {
+    // The container reaches add() only when it closes, so its place is checked here too.
+    if (key_due()) misused = true;
     Node node;
     node.kind = kind;
     open.push_back({node, span, pending.size()});
   }
 
-  // Needs an open container. For [1,[2,3]] the inner array has base 1: 2 and 3 go to nodes 0 and
-  // 1, and its own node takes their place on `pending` after the 1. The outer array then gets
-  // first = 2, size = 2, and the root lands at index 4.
-  void end(size_t children_per_entry) {
+  // Closes the innermost container, which should be of `kind`. For [1,[2,3]] the inner array has
+  // base 1: 2 and 3 go to nodes 0 and 1, and its own node takes their place on `pending` after
+  // the 1. The outer array then gets first = 2, size = 2, and the root lands at index 4.
+  void end(JsonKind kind) {
+    if (open.empty()) {
+      misused = true;
+      return;
+    }
     Open closing = open.back();
     open.pop_back();
+    const bool is_object = closing.node.kind == JsonKind::Object;
+    const size_t children = pending.size() - closing.base;
+    // An odd number of children in an object: its last key has no value.
+    if (closing.node.kind != kind || (is_object && children % 2 != 0)) misused = true;
     const auto from = static_cast<ptrdiff_t>(closing.base);
     closing.node.first = data->nodes.size();
     // An object with two members has four pending nodes, and 4 / 2 gives size 2.
-    closing.node.size = static_cast<uint32_t>((pending.size() - closing.base) / children_per_entry);
+    closing.node.size = static_cast<uint32_t>(is_object ? children / 2 : children);
     data->nodes.insert(data->nodes.end(), pending.begin() + from, pending.end());
     data->spans.insert(data->spans.end(), pending_spans.begin() + from, pending_spans.end());
     pending.resize(closing.base);
@@ -125,19 +144,22 @@
 }
 
 void JsonDocumentBuilder::begin_array(SourceSpan at) { state_->begin(JsonKind::Array, at); }
-void JsonDocumentBuilder::end_array() { state_->end(1); }
+void JsonDocumentBuilder::end_array() { state_->end(JsonKind::Array); }
 void JsonDocumentBuilder::begin_object(SourceSpan at) { state_->begin(JsonKind::Object, at); }
 
 void JsonDocumentBuilder::add_key(std::string_view key, SourceSpan at) {
-  state_->add_text(JsonKind::String, key, at);
+  state_->add_text(JsonKind::String, key, at, /*as_key=*/true);
 }
 
-void JsonDocumentBuilder::end_object() { state_->end(2); }
+void JsonDocumentBuilder::end_object() { state_->end(JsonKind::Object); }
 
 JsonDocument JsonDocumentBuilder::finish() && {
   State& state = *state_;
-  // A misuse (no root, a container left open) gives a null root rather than a broken document.
-  if (!state.root || !state.open.empty()) state.root.emplace(Node(), SourceSpan{});
+  // A misuse (no root, a container left open, a call out of order) gives a null root rather than
+  // a broken document.
+  if (!state.root || !state.open.empty() || state.misused) {
+    state.root.emplace(Node(), SourceSpan{});
+  }
   // JsonDocument::root() reads the last node, so nothing may be appended after this.
   state.data->nodes.push_back(state.root->first);
   state.data->spans.push_back(state.root->second);
